The summary JSON gives the verdict on the mean profile of the loaded runs (`allRunAnalysis`, `allRunProfile`) but not the means themselves, so readers must average the runs on their own to see what was judged. Add an `allRunMean` entry holding the unrounded mean hits and the mean hits of each segment, null when there are no runs.

The summary object carries the sentence in `allRunAnalysis` and the letter in `allRunProfile`, both taken from `allRuns`, the analysis of the mean profile. The numbers behind that verdict have no entry beside it. A script that wants to plot the profile, or check why a letter came out, has to go through `perRun` and average the segments itself, although `RunSet` already offers `meanHits()` and `meanSegments()`.

I put both means into one object under `allRunMean`, next to the two entries they explain. Adding them to `totalJson` is the obvious alternative, but that object holds sums and the score computed from them, and a mean per run is a different quantity. I also leave the values unrounded: `truncatedMeanTenths` cuts to one decimal for display, whereas a JSON reader can round as it likes and cannot recover digits that were dropped.

The case that needs care is a file without runs. There `meanHits()` returns 0 and `meanSegments()` returns zeros, which would read as a measured profile of no matches at all. `allRunProfile` is already null in that case, so the new entry is null too and the key is present either way. With `--upto`, the means cover the runs that were loaded, because they come from the same `set` as the other figures.

Take two runs with 52 and 49 hits, whose segments are 12, 10, 10, 10, 10 and 9, 10, 10, 10, 10. At present the output gives the profile letter and the analysis text without any segment mean beside them, and the mean hits only as the one-decimal figure in the `summaryLine` text. With the new entry, `allRunMean` has `hits` 50.5 and `segments` 10.5, 10, 10, 10, 10. A test should pin down those values, the null for a file that holds no runs, and a run with `--upto 1`, where the means equal the first run's own 52 and its segments. The existing keys keep their values, but a consumer that compares the complete key set would notice the additional one, so any such comparison still has to be checked.

@@ -72,6 +72,21 @@
     // over as a lambda, so it is computed only if insertP calls it.
     insertP(o, QStringLiteral("p"), vora::binomialTwoTailedP(run.hits, vora::kTrialsPerRun),
             [&] { return vora::stats::log10BinomialTwoTailedP(run.hits, vora::kTrialsPerRun); });
+    return o;
+}
+
+// The mean profile behind allRunAnalysis and allRunProfile: hits per run and per segment, not
+// rounded. Without runs there is no mean, so the value is null and not the zeros RunSet gives.
+QJsonValue meanJson(const vora::RunSet &set)
+{
+    if (!set.hasRuns())
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray segments;
+    for (double mean : set.meanSegments())
+        segments.append(mean);
+    QJsonObject o;
+    o.insert(QStringLiteral("hits"), set.meanHits());
+    o.insert(QStringLiteral("segments"), segments);
     return o;
 }
 
@@ -167,6 +182,8 @@
     o.insert(QStringLiteral("allRunAnalysis"), unixLineBreaks(allRuns.analysisText));
     o.insert(QStringLiteral("allRunProfile"),
              set.hasRuns() ? QJsonValue(QString(vora::profileLetter(allRuns.profile))) : QJsonValue(QJsonValue::Null));
+    // The figures that the analysis and the profile letter above were judged on.
+    o.insert(QStringLiteral("allRunMean"), meanJson(set));
     o.insert(QStringLiteral("congratulation"), unixLineBreaks(vora::overviewCongratulation(levels)));
     o.insert(QStringLiteral("levels"), levelsJson(levels));
     QJsonArray perRun;
